The guess dialog tests barely exercise the clipboard as a source. Cancelling is tested only with an empty clipboard, so a dialog that took clipboard text into the window on Escape would go unnoticed. Please cover cancelling in each of the three ways while the clipboard holds garble, checking that the clipboard keeps its text. Also cover garble in the clipboard with an empty input area, applying the input area's guess while the clipboard offers its own, and opening on the input area when the clipboard's text fits Windows-1251. A wrong source would silently overwrite the user's text.

I start from cancelChangesNothing, because its name promises more than its setup proves. It clears the clipboard, puts KOI8-R bytes in the input area, and then closes the dialog by Escape, by the cancel button or by the close box. With the clipboard empty, the input area is the only text the dialog can offer. The test therefore says nothing about cancelling while clipboard text is on offer.

That matters because the two sources do not behave alike when applied. A KOI8-R guess from the input area fills the table and leaves the input text as it is, while a guess from the clipboard also has to put text into the input area. If a cancelled dialog were wrongly treated as applied, the clipboard case would overwrite what the user typed. This is the worst outcome of the two, and it is the one the present rows cannot reach.

The declaration of guessSources gives the order of the sources. The clipboard comes first when it holds a character that Windows-1251 lacks, or when the input area is empty; otherwise the input area comes first. offersTheClipboard sets up the first of these conditions, since its garble contains letters such as Ï. The empty input area and the clipboard that fits Windows-1251 each deserve a case in the real dialog, where the order becomes a checked radio button and a shown text.

For cancelling, I add a clipboard column to the existing data instead of writing a second function. The three ways of closing stay the same, and so do the checks on the table, the cells, the input area and the output area. Each way then runs once with the clipboard cleared and once with garble in it, six rows in total. A separate test would repeat the whole body for the sake of one different line of setup.

The garble is the one offersTheClipboard already uses: the Windows-1251 bytes of RestoredText read as Windows-1252. The letter П is byte 0xCF in Windows-1251, and Windows-1252 shows that byte as Ï. Several tests now need this string, so I move the expression and its explanation into clipboardGarble. I make it a function and not a constant at namespace level, because it calls the code page functions, and I do not want to depend on when their tables are initialised.

Take the Escape row as an example. Under the present lines the clipboard is empty, the input area holds KOI8-R bytes, and the dialog closes over that single source. In the new row with garble, the same bytes are in the input area but the dialog has to come up with sourceClipboard checked. After Escape, the input area must still hold the KOI8-R bytes, and the clipboard must still hold its garble.

To see which source was checked, the handler now calls look in place of setting a bool. Its result still carries shown, so the check that the dialog appeared is kept. I compare checkedSource only in the rows with garble, where two sources compete. In the rows with a cleared clipboard, a lone radio button is probably checked as well, but nothing in this test turns on that.

For the clipboard itself, I read its text just before the command and compare it with the text after the dialog has closed. Comparing against the string passed to setText would also test how a platform's clipboard treats CR LF breaks, which is not the subject here. In the rows with a cleared clipboard, the same comparison simply expects it to stay empty.

Next comes garble in the clipboard with nothing in the input area. This is a natural way to use the command: copy a broken text and go straight to the guess. The candidates depend on the source's text, so the first chain should be Windows-1251 read as Windows-1252, filling both the table and the input area. After applying, the input and output areas must both equal windowText(RestoredText), although the input area was empty before.

In that test I check only that the first source is sourceClipboard, using value(0), which gives an empty string if the list is empty. An empty input area is probably left out of the sources altogether, but guessSources only states the order for this case in so many words. The first place is what the user depends on, so that is what I pin down.

The third situation is choosing the input area while the clipboard competes. Here the input area holds LongerText in KOI8-R and the clipboard holds the Windows-1252 garble. The handler clicks sourceInput, looks, and applies. The first chain must be the KOI8-R one, the preview must be FirstFourLines, and the table must equal openedChainTable for that chain. The input area must keep its bytes, since this table does the restoring. If the dialog applied the clipboard's candidate by mistake, the input area would hold RestoredText and the comparison would fail.

I build the expected table from f.table after RemoveControlCodes, so the starting state is known and differs from the preset the program starts with. LongerText is useful for a second reason: it has two lines more than RestoredText, so the output area shows plainly which source was used. The same text in both places would hide a mix-up between them.

The last situation is a clipboard whose characters all exist in Windows-1251. I use RestoredText itself, which is ordinary Russian, beside the KOI8-R input. The dialog must open with sourceInput checked and show the first four lines of the input as they stand. The clipboard must still be offered, so the handler clicks it and expects RestoredText as the original, whole because it has three lines. I make no claim about the candidates for that readable text, and the handler rejects the dialog, after which the input must be unchanged.

Everything new drives the dialog through object names and helpers the tests already use, so the program needs no change. I also avoid checking the order of the radio buttons in the last case, because the checked button and the text beside it are what the user sees. Together these cases cover both conditions that put the clipboard first, the one that puts the input area first, and both outcomes, applying and cancelling, with a clipboard that has something to offer.

@@ -118,6 +118,13 @@
     return seen;
 }
 
+// The right text's Windows-1251 bytes read as Windows-1252, so П, byte 0xCF, lies in the
+// clipboard as Ï. Windows-1251 lacks such letters, which puts the clipboard before the input
+// area. A function and not a constant, as it needs the code pages' tables to be ready.
+QString clipboardGarble() {
+    return readAs(CodePage::Windows1252, windowText(RestoredText).view());
+}
+
 QTreeWidget* candidateList(GuessDialog* dialog) {
     return dialog->findChild<QTreeWidget*>(QStringLiteral("candidateList"));
 }
@@ -133,6 +140,9 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void offersTheClipboard();
+    void appliesTheClipboardWithoutInput();
+    void appliesTheInputAreaBesideTheClipboard();
+    void opensOnTheInputAreaWhenTheClipboardFits();
     void repairsTheGarbledLinesOnly_data();
     void repairsTheGarbledLinesOnly();
     void noTextGivesMessage();
@@ -238,15 +248,28 @@
 
 void GuessDialogTest::cancelChangesNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("cancel button") << "button";
-    QTest::newRow("close box") << "close";
+    // What the clipboard holds when the dialog opens; empty for a cleared clipboard.
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("escape") << "escape" << QString();
+    QTest::newRow("cancel button") << "button" << QString();
+    QTest::newRow("close box") << "close" << QString();
+    // Applying a guess from the clipboard would write the input area too, so a cancel taken for
+    // an apply does more harm here.
+    const QString garble = clipboardGarble();
+    QTest::newRow("escape with a full clipboard") << "escape" << garble;
+    QTest::newRow("cancel button with a full clipboard") << "button" << garble;
+    QTest::newRow("close box with a full clipboard") << "close" << garble;
 }
 
 void GuessDialogTest::cancelChangesNothing() {
     QFETCH(QString, how);
-    WindowFixture f(WindowFixture::Dialogs::Real);
-    QGuiApplication::clipboard()->clear();
+    QFETCH(QString, clipboard);
+    WindowFixture f(WindowFixture::Dialogs::Real);
+    if (clipboard.isEmpty()) {
+        QGuiApplication::clipboard()->clear();
+    } else {
+        QGuiApplication::clipboard()->setText(clipboard);
+    }
     const Text input = writtenIn(CodePage::Koi8R, withCrLf(RestoredText));
     f.window.setControlText(ControlId::InputArea, input);
     // Runs before the table and the output are recorded, so both are taken from the state the
@@ -254,9 +277,11 @@
     f.trigger(CommandId::LayoutUpper);
     const SubstitutionTable before = f.table;
     const Text output = f.window.controlText(ControlId::OutputArea);
-    bool shown = false;
-    whenModal<GuessDialog>([&](GuessDialog* dialog) {
-        shown = true;
+    // Read back rather than taken from the row, so that only a change made by the dialog counts.
+    const QString clipboardBefore = QGuiApplication::clipboard()->text();
+    Seen seen;
+    whenModal<GuessDialog>([&](GuessDialog* dialog) {
+        seen = look(dialog, f.window);
         if (how == "escape") {
             // The key goes to the list, as it would with the focus there, so the list must let
             // Escape through to the dialog.
@@ -270,7 +295,12 @@
     });
     f.trigger(CommandId::GuessTable);
     f.settle();
-    QVERIFY(shown);
+    QVERIFY(seen.shown);
+    if (!clipboard.isEmpty()) {
+        // The cancelled guess was the clipboard's, not the input area's.
+        QCOMPARE(seen.checkedSource, QStringLiteral("sourceClipboard"));
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
     // Closing the dialog in any of the three ways must end it alone: no modal window stays open,
     // and the program is not asked to quit.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -283,9 +313,7 @@
 
 void GuessDialogTest::offersTheClipboard() {
     WindowFixture f(WindowFixture::Dialogs::Real);
-    // The right text's Windows-1251 bytes read as Windows-1252, so П, byte 0xCF, lies in the
-    // clipboard as Ï.
-    const QString garble = readAs(CodePage::Windows1252, windowText(RestoredText).view());
+    const QString garble = clipboardGarble();
     QGuiApplication::clipboard()->setText(garble);
     // What pasting the garble made of it: a "?" for each character Windows-1251 lacks.
     f.window.setControlText(ControlId::InputArea, windowText(garble));
@@ -325,6 +353,89 @@
     QCOMPARE(f.window.controlText(ControlId::InputArea), windowText(RestoredText));
     QCOMPARE(f.window.controlText(ControlId::OutputArea), windowText(RestoredText));
     QCOMPARE(firstCellNotMirroringSlot(f.table, f.window), -1);
+}
+
+// A broken text copied elsewhere needs no paste first: with an empty input area the dialog
+// starts from the clipboard, and applying fills the input area.
+void GuessDialogTest::appliesTheClipboardWithoutInput() {
+    WindowFixture f(WindowFixture::Dialogs::Real);
+    const QString garble = clipboardGarble();
+    QGuiApplication::clipboard()->setText(garble);
+    f.window.setControlText(ControlId::InputArea, Text());
+    Seen seen;
+    whenModal<GuessDialog>([&](GuessDialog* dialog) {
+        seen = look(dialog, f.window);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")),
+                          Qt::LeftButton);
+    });
+    f.trigger(CommandId::GuessTable);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.sources.value(0), QStringLiteral("sourceClipboard"));
+    QCOMPARE(seen.original, garble.section('\n', 0, 3).remove('\r'));
+    QCOMPARE(
+        seen.firstChain,
+        QStringLiteral("Windows-1251 прочитан как Windows-1252\nЗаполнит таблицу и поле ввода"));
+    QCOMPARE(f.window.controlText(ControlId::InputArea), windowText(RestoredText));
+    QCOMPARE(f.window.controlText(ControlId::OutputArea), windowText(RestoredText));
+    QCOMPARE(firstCellNotMirroringSlot(f.table, f.window), -1);
+}
+
+// The dialog opens on the clipboard, but the user picks the input area and applies its guess.
+// The two sources hold different texts, so the output tells which one was used.
+void GuessDialogTest::appliesTheInputAreaBesideTheClipboard() {
+    WindowFixture f(WindowFixture::Dialogs::Real);
+    QGuiApplication::clipboard()->setText(clipboardGarble());
+    const Text input = writtenIn(CodePage::Koi8R, withCrLf(LongerText));
+    f.window.setControlText(ControlId::InputArea, input);
+    f.trigger(CommandId::RemoveControlCodes);
+    const SubstitutionTable expected =
+        openedChainTable(f.table, MixupChain(Mixup{CodePage::Koi8R, CodePage::Windows1251}));
+    Seen seen;
+    whenModal<GuessDialog>([&](GuessDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("sourceInput")),
+                          Qt::LeftButton);
+        seen = look(dialog, f.window);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")),
+                          Qt::LeftButton);
+    });
+    f.trigger(CommandId::GuessTable);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.checkedSource, QStringLiteral("sourceInput"));
+    QCOMPARE(seen.firstChain,
+             QStringLiteral("KOI8-R прочитан как Windows-1251\nЗаполнит таблицу"));
+    QCOMPARE(seen.preview, FirstFourLines);
+    QCOMPARE(f.table, expected);
+    QCOMPARE(firstCellNotMirroringSlot(f.table, f.window), -1);
+    // The table restores the text, so the clipboard's must not have replaced the input.
+    QCOMPARE(f.window.controlText(ControlId::InputArea), input);
+    QCOMPARE(f.window.controlText(ControlId::OutputArea), windowText(LongerText));
+}
+
+// A clipboard with only characters of Windows-1251 gives way to the input area, but stays on
+// offer as the other source.
+void GuessDialogTest::opensOnTheInputAreaWhenTheClipboardFits() {
+    WindowFixture f(WindowFixture::Dialogs::Real);
+    QGuiApplication::clipboard()->setText(RestoredText);
+    const Text input = writtenIn(CodePage::Koi8R, withCrLf(LongerText));
+    f.window.setControlText(ControlId::InputArea, input);
+    Seen atOpening;
+    Seen fromClipboard;
+    whenModal<GuessDialog>([&](GuessDialog* dialog) {
+        atOpening = look(dialog, f.window);
+        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("sourceClipboard")),
+                          Qt::LeftButton);
+        fromClipboard = look(dialog, f.window);
+        dialog->reject();
+    });
+    f.trigger(CommandId::GuessTable);
+    QVERIFY(atOpening.shown);
+    QCOMPARE(atOpening.checkedSource, QStringLiteral("sourceInput"));
+    QCOMPARE(atOpening.original,
+             readAs(CodePage::Windows1251, input.view()).replace("\r\n", "\n").section('\n', 0, 3));
+    QCOMPARE(fromClipboard.checkedSource, QStringLiteral("sourceClipboard"));
+    // Three lines, so the cut to four leaves the text whole.
+    QCOMPARE(fromClipboard.original, RestoredText);
+    QCOMPARE(f.window.controlText(ControlId::InputArea), input);
 }
 
 // Text pasted in KOI8-R among Windows-1251 lines, a whole line or a phrase after right words:
